The tests promise that the conversions leave the caller's floating-point environment exactly as it was, but they only try callers with no MXCSR exception flag raised and the thread's own x87 precision, and the guard test computes only on SSE. A guard that lost raised flags, forced one x87 precision, or left a pending x87 exception behind would pass. Cover callers with MXCSR flags already raised, callers at each x87 precision, and x87 arithmetic under the guard, so that such a regression fails a check rather than surfacing as a trap in an application.

The guard test runs a body in each caller environment, creates a `DefaultFloatEnvironment`, records the registers and divides 1.0 by 3.0 between two `FloatFence` calls. That division is double arithmetic, so on x86-64 it runs on SSE and raises the inexact flag in MXCSR. Nothing in the body makes the x87 unit compute, so the x87 half of the promise is checked only through the control word.

That matters most for `InexactUnmasked`, the caller that traps on inexact results. If an x87 instruction under the guard raises the inexact flag and the guard then puts back only the control word, the flag is suddenly unmasked and still set. The caller's next waiting x87 instruction traps. The guard avoids this by saving and restoring the whole x87 environment, but the present test would be equally green if it used a plain `fldcw`.

The second gap is the x87 precision. `RegistersFor` takes the precision bits from the thread that runs the test, which on the Linux host is normally 64 bits. For `X87Upward` the caller's control word is then 0x0B7F and the test expects 0x037F inside. A guard that ignored the caller and always loaded 0x037F would satisfy that. With a 53-bit caller the same environment gives 0x0A7F and the expected value inside becomes 0x027F, so the hard-coded guard fails.

The third gap is the MXCSR exception flags. `RegistersFor` deliberately starts with none raised, so that a flag the library leaves behind shows. The opposite mistake, clearing flags the application had already collected, stays hidden. For `SseUpward` the caller's MXCSR is 0x5F80. With the six flags raised it is 0x5FBF, and a restore that dropped the flags would return 0x5F80, which only the second starting state can tell apart.

I could add these states to `kCallerEnvironments`, but that table is shared with the Windows tests, and `CallerEnvironment` has no field for flags or precision. It would also multiply every existing case. Building the extra states from the helpers that are already there keeps the change on the host side and leaves the table's meaning alone.

For the x87 arithmetic I want plain C++ rather than a hand-written instruction sequence. On this platform `long double` division is done on the x87 unit. `FloatFence` cannot pin it, because its constraint places floating-point values in SSE registers. So `ThirdOnX87` reads its dividend from a volatile and stores its quotient in a volatile, which keeps the division between the guard's volatile register accesses. The quotient is stored as a double. Rounding 1/3 to 64 bits and then to 53 gives the same double as rounding once, so 1.0 / 3.0 is the right expectation.

Reading the x87 flags needs care, because the failure I am looking for is a pending trap. `CallIn` reloads the control word after the body, and that `fldcw` would raise SIGFPE and end the test program before any check could report. `TakeX87Flags` therefore reads the status word with the non-waiting form and then clears the exceptions, also with the non-waiting form. A faulty guard then produces an ordinary failed expectation that names the environment. The function keeps only the low byte, because the condition codes above it are not something the clearing instructions define.

The expected flags depend on whether the guard touched the x87 unit. `CallIn` clears the x87 flags before the body, so where the guard switches and restores, the result must be 0. In `SseUpward` the control word is already what the conversions need. The guard then leaves the x87 unit alone and the inexact flag from the division legitimately stays raised, masked and harmless. Demanding 0 there would fail against correct behaviour, so the check applies only when `inside.x87` differs from `callers.x87`.

The inner braces in that test are needed, because the flags must be read after the guard's destructor has run but before `CallIn` goes on. The existing expectations on `after`, `third`, `inside.x87` and `inside.mxcsr` remain as strict as they are.

For the precision I set the thread's own control word and let `RegistersFor` pick it up, since both `CallIn` and the expected registers derive from it. `AtEveryX87Precision` does this for 0x0000, 0x0200 and 0x0300, the three defined settings of bits 8 and 9; the fourth encoding is reserved. It puts the thread's registers back at the end. The checks inside it are non-fatal expectations, so none of them returns early past the restore.

The precision is tried on the guard alone in each environment, and also on the conversion routines. Repeating all 65536 counts three times adds little, so I use five: both ends, 32767 for its awkward last bit, and 26796 and 26797, whose Fahrenheit temperatures lie close to a whole number. Count 32767 must still give 1249.9999999999998 from `RawToAnalog` at 24-bit precision, because the arithmetic is on SSE. The reference formulas are SSE arithmetic too, so evaluating them while the precision is reduced is safe.

For the raised flags, the natural place is `InCallersEnvironment`, because the routines checked through it all gain the case at once. It now runs the call first with all six MXCSR flags set and then again as before with none. The order is deliberate: the second run overwrites the outputs, so the value checks in the tests still look at results from the same starting state as today. Both starting states are needed, since a caller with everything raised cannot show a flag that the library adds.

Setting a flag whose exception is unmasked does not by itself trap on SSE. MXCSR only traps when a later instruction raises the exception again, so `InexactUnmasked` can safely start with the flags set. The callbacks passed to the helper only assign results, so running them twice has no side effect beyond time. The pass over every count is made twice per environment, which is simple arithmetic and should be cheap.

What the tests should pin down is therefore the promise itself: the same doubles and counts, MXCSR returned to the last bit from both starting states, the caller's x87 precision kept inside and afterwards, and no x87 exception left pending where the unit was switched. The guard's definition already handles these cases, so I expect the new checks to pass without any change to the library. The opening comment should also say that flags and precision belong to what is checked.

@@ -1,6 +1,7 @@
 // The conversions give the documented results whatever floating-point environment
 // the calling thread has set on either unit, and leave that environment exactly
-// as it was: the guard that switches to the default environment and the conversion
+// as it was, the exception flags the caller had raised and its x87 precision
+// included: the guard that switches to the default environment and the conversion
 // routines over every count, which only the host's tests reach (MERLOX.dll exports
 // neither), and the exported operations against a simulated card, whose cases
 // (FloatEnvironmentCases.h) the Wine tests run on the shipped DLL too.
@@ -20,25 +21,85 @@
 namespace merlox::test {
 namespace {
 
+// Reads the exception flags and their summary from the x87 status word and clears
+// them, so that one left pending fails a check instead of trapping after it.
+uint16_t TakeX87Flags() {
+  uint16_t statusWord;
+  asm volatile("fnstsw %0\n\tfnclex" : "=m"(statusWord));
+  return static_cast<uint16_t>(statusWord & 0x00FF);
+}
+
+// 1/3, divided on the x87 unit (where long double arithmetic is done), which raises
+// that unit's inexact flag. The volatiles pin the division as FloatFence does on SSE.
+double ThirdOnX87() {
+  volatile long double one = 1.0L;
+  volatile double third = static_cast<double>(one / 3.0L);
+  return third;
+}
+
+// Runs check() with the thread's x87 precision at 24, 53 and 64 bits in turn.
+// RegistersFor takes the precision from the thread, so the caller environments
+// that check() sets up have it too.
+template <class Check>
+void AtEveryX87Precision(Check&& check) {
+  const FloatRegisters own = CurrentFloatRegisters();
+  for (const int precision : {0x0000, 0x0200, 0x0300}) {
+    SCOPED_TRACE(::testing::Message() << "x87 precision control " << precision);
+    FloatRegisters registers = own;
+    registers.x87 = static_cast<uint16_t>((own.x87 & ~0x0300) | precision);
+    SetFloatRegisters(registers);
+    check();
+  }
+  SetFloatRegisters(own);
+}
+
 TEST(DefaultFloatEnvironmentTest, SwitchesToTheDefaultsAndRestoresEveryBit) {
   for (const CallerEnvironment& environment : kCallerEnvironments) {
     SCOPED_TRACE(environment.name);
     const FloatRegisters callers = RegistersFor(environment);
     FloatRegisters inside;
     volatile double third = 0.0;
+    volatile double x87Third = 0.0;
+    uint16_t x87Flags = 0;
     const FloatRegisters after = CallIn(environment, [&] {
-      const DefaultFloatEnvironment guard;
-      inside = CurrentFloatRegisters();
-      volatile double one = 1.0;
-      third = FloatFence(FloatFence(one) / 3.0);  // raises the inexact flag
+      {
+        const DefaultFloatEnvironment guard;
+        inside = CurrentFloatRegisters();
+        volatile double one = 1.0;
+        third = FloatFence(FloatFence(one) / 3.0);  // raises the inexact flag
+        x87Third = ThirdOnX87();                    // and the x87 unit's
+      }
+      x87Flags = TakeX87Flags();
     });
     EXPECT_EQ(after, callers);
     EXPECT_EQ(third, 1.0 / 3.0);
+    EXPECT_EQ(x87Third, 1.0 / 3.0);
+    // Where the guard switched the x87 unit, the flag raised inside is gone again:
+    // in a caller that unmasks it, it would trap at the next x87 instruction.
+    if (inside.x87 != callers.x87) {
+      EXPECT_EQ(x87Flags, 0);
+    }
     // Round to nearest, every exception masked, the x87 precision kept.
     EXPECT_EQ(inside.x87, (callers.x87 & ~0x0C00) | 0x003F);
     // No denormals-are-zero or flush-to-zero either; the flags are the caller's.
     EXPECT_EQ(inside.mxcsr, 0x1F80u);
   }
+}
+
+TEST(DefaultFloatEnvironmentTest, KeepsTheCallersX87Precision) {
+  AtEveryX87Precision([] {
+    for (const CallerEnvironment& environment : kCallerEnvironments) {
+      SCOPED_TRACE(environment.name);
+      const FloatRegisters callers = RegistersFor(environment);
+      FloatRegisters inside;
+      const FloatRegisters after = CallIn(environment, [&] {
+        const DefaultFloatEnvironment guard;
+        inside = CurrentFloatRegisters();
+      });
+      EXPECT_EQ(inside.x87, (callers.x87 & ~0x0C00) | 0x003F);
+      EXPECT_EQ(after, callers);
+    }
+  });
 }
 
 TEST(DefaultFloatEnvironmentTest, NestedGuardsGiveBackTheCallersEnvironment) {
@@ -57,10 +118,18 @@
 class CallerFloatEnvironmentTest : public LibraryTest,
                                    public ::testing::WithParamInterface<CallerEnvironment> {
  protected:
-  // Runs call() in this test's environment and checks that both units are left
-  // as they were.
+  // Runs call() in this test's environment, first with every MXCSR exception flag
+  // already raised and then with none, and checks that both units are left as they
+  // were each time. The results the test sees are those of the second run.
   template <class Call>
   void InCallersEnvironment(const char* what, Call&& call) {
+    FloatRegisters raised = RegistersFor(GetParam());
+    raised.mxcsr |= 0x003F;
+    const FloatRegisters after = CallIn(GetParam(), [&] {
+      SetFloatRegisters(raised);
+      call();
+    });
+    EXPECT_EQ(after, raised) << what << ", flags already raised";
     EXPECT_EQ(CallIn(GetParam(), call), RegistersFor(GetParam())) << what;
   }
 };
@@ -113,6 +182,27 @@
   EXPECT_EQ(scaled77, 95);
   EXPECT_EQ(fahrenheit0, 32.0);
   EXPECT_EQ(fahrenheit100, 212.0);
+}
+
+// The x87 precision is the caller's too: no result depends on it, and it is kept.
+TEST_P(CallerFloatEnvironmentTest, ConversionRoutinesAtEveryX87Precision) {
+  const uint16_t counts[] = {0, 26796, 26797, 32767, 65535};
+  AtEveryX87Precision([&] {
+    for (const uint16_t count : counts) {
+      SCOPED_TRACE(count);
+      double celsius = 0.0;
+      double analog = 0.0;
+      uint16_t scaled = 0;
+      InCallersEnvironment("routines", [&] {
+        celsius = RawToCelsius(count);
+        analog = RawToAnalog(count);
+        scaled = ScaledTemperature(CelsiusToFahrenheit(celsius));
+      });
+      EXPECT_EQ(celsius, Celsius(count));
+      EXPECT_EQ(analog, Analog(count));
+      EXPECT_EQ(scaled, Scaled(Fahrenheit(count)));
+    }
+  });
 }
 
 TEST_P(CallerFloatEnvironmentTest, MillisecondsToSecondsRoutines) {
